A quantity line that comes while no article is waiting for it can end up in the export with the wrong article. This happens when the quantity comes first in a transfer, or when a second quantity follows one article. The stray number is remembered, and the next article that is followed directly by another article line is written with it instead of with "1". The file looks sound, so the wrong count goes unnoticed. A quantity that belongs to no article should be dropped, and such an article should get "1". Other pairing of articles and quantities should stay as it is.

`TakeLine` sorts lines by `loc.lengte`. Under 4 characters the line is a quantity or an empty line, above 7 it is an article, and 4 to 7 is dropped. For the short case it copies the first three characters into `loc.stuks` and then calls `WriteRecord`, without asking whether an article is pending.

`WriteRecord` does ask, but too late for the quantity. Its first statement returns when `loc.code` is blank, and the two `Blank()` calls that clear `loc.code` and `loc.stuks` come only after `AddRecord`. A quantity that arrives without an article is therefore stored, not written and not cleared. It sits in `loc.stuks` until something overwrites or blanks it.

The damage comes with the later articles. The article branch sets `loc.code` and leaves `loc.stuks` alone. When a second article line follows directly, the branch calls `WriteRecord` for the first article, which fills in "1" only if `loc.stuks` is blank. The leftover number makes that test false, so the article gets a quantity that nobody typed for it. The comment above `WriteRecord` promises "1" when none was typed, so this is a defect by the file's own description.

Take the lines "12", "ARTIKEL-001" and "ARTIKEL-002". Today "12" has length 2, so `loc.stuks` becomes "12" and `WriteRecord` returns because `loc.code` is blank. "ARTIKEL-001" has 11 characters and becomes the pending code. "ARTIKEL-002" then makes `WriteRecord` write ARTIKEL-001 with quantity 12. With the new lines "12" is dropped as soon as it is seen to have no article, `loc.stuks` stays blank, and ARTIKEL-001 is written with 1.

The second example is a doubled quantity: "ARTIKEL-001", "5", "7", "ARTIKEL-002", "ARTIKEL-003". The "5" writes ARTIKEL-001 correctly and clears both fields in both versions. Today the "7" then stays in `loc.stuks`, and ARTIKEL-002 is written with 7 when ARTIKEL-003 arrives. Afterwards the "7" is dropped and ARTIKEL-002 gets 1.

The fault hides easily, because an article with its own quantity line overwrites the leftover. An empty line hides it too: today it goes through the same short branch and copies blanks into `loc.stuks`, so the pending article gets "1". Only an article ended by the next article line shows the wrong number. That is also the case where nobody can see from the file that anything went wrong.

The smallest cure would be to blank `loc.stuks` in the early return of `WriteRecord`. I prefer not to do that, because a function that writes nothing would then have a side effect that its callers must know about. The decision belongs where the line is classified: a quantity is accepted only when an article waits for it. I then hold to one rule, that `loc.stuks` is blank whenever `loc.code` is blank, and every place that touches the pair follows it.

To make that rule easy to keep, I put three small helpers at the top of the file: `ArticleWaits`, `StartArticle` and `ForgetArticle`. They are free functions on `LocalData` in an unnamed namespace, so the class declaration stays as it is. `StartArticle` sets the code and blanks the quantity together, and `ForgetArticle` blanks both. `NoteInterruption` and `WriteRecord` already blank the two fields side by side, so using `ForgetArticle` there changes no result.

The short branch also mixes two kinds of line that now need different treatment. An empty line closes a pending article without a quantity, while a line of 1 to 3 characters carries one. I give the kinds names in `LineKind` and let `KindOf` derive them from the length. The limits become `kLongestQuantity` = 3 and `kShortestArticle` = 8, which are the same bounds as the present `< 4` and `> 7`. `SkipsLine` tests the same article limit twice, so it asks `KindOf` as well, and the boundary is then stated once.

The empty line no longer needs to copy blanks into `loc.stuks`, because the rule guarantees that the quantity is blank while an article waits for it. `WriteRecord` therefore still fills in "1" for it. An empty line with no article pending still does nothing, since `WriteRecord` returns at once. The article branch can call `WriteRecord` without its own check for the same reason.

One odd input is worth following through: an article line that starts with 24 or more blanks before its text. Its length counts as an article, but the first 24 characters are blank, so `loc.code` stays blank and no record can come of it. Today the quantity after such a line is left behind for a later article. With the new check it finds no article waiting and is dropped too.

I considered putting a text in the window when a stray quantity is dropped. The lines of 4 to 7 characters are dropped in silence already, and the existing texts speak of trouble with the export file or of keys that went to another window. Neither is known to be the case here, so a warning would claim more than the program knows. A stray quantity still passes through `MeasureLine` first, so it keeps counting as a line received.

I also leave alone how a line of 4 to 7 characters affects an article that is pending. It is dropped, and a quantity line after it still goes to that article. Whether that pairing is always right cannot be decided from the length, and it is a separate question from a quantity that has no article at all.

Tests should pin down both examples through `OkPressed` and check the quantities that reach the export file. A third should send a lone quantity, then an article with its own quantity, and expect that own quantity. A fourth should send a lone quantity, an article and an empty line, and expect "1". The line of 24 blanks followed by text, with a quantity and two ordinary articles after it, completes the set. The boundaries at 3, 4, 7 and 8 characters deserve a check as well if the present tests do not have one, because `KindOf` now decides them.

@@ -8,6 +8,51 @@
 #include "wedgemessages.h"
 
 namespace wedgelog {
+
+namespace {
+
+// What a line of the collector is, told by nothing but its length without
+// trailing blanks.
+enum class LineKind {
+  Empty,     // ends the waiting article, which then has no quantity of its own
+  Quantity,  // belongs to the article line before it
+  Between,   // too long for a quantity, too short for an article
+  Article,   // starts a record, and ends the one before it
+};
+
+constexpr std::int32_t kLongestQuantity = 3;
+constexpr std::int32_t kShortestArticle = 8;
+
+LineKind KindOf(std::int32_t length) {
+  if (length == 0) return LineKind::Empty;
+  if (length <= kLongestQuantity) return LineKind::Quantity;
+  if (length < kShortestArticle) return LineKind::Between;
+  return LineKind::Article;
+}
+
+// The pending record is an article code and, once typed, its quantity. The
+// two live and go together: while no article waits, the quantity is blank
+// too, so that no number is left lying for an article it was not typed for.
+// The pending record changes only through TakeLine, WriteRecord and the
+// functions below.
+
+// True while an article waits for its quantity line.
+bool ArticleWaits(const LocalData& loc) { return !loc.code.IsBlank(); }
+
+// Makes the line just measured the waiting article, without a quantity yet.
+// A line that starts with 24 blanks has no code: no article waits after it.
+void StartArticle(LocalData& loc) {
+  loc.code = loc.regel.First(24);
+  loc.stuks.Blank();
+}
+
+// Ends the wait: the article was written, or is given up.
+void ForgetArticle(LocalData& loc) {
+  loc.code.Blank();
+  loc.stuks.Blank();
+}
+
+}  // namespace
 
 Main::Main(const WedgeOptions& options, ExportFile& exportFile, WedgeWindow& window, Clock& clock)
     : options_(options), exportFile_(exportFile), window_(window), clock_(clock) {}
@@ -54,25 +99,36 @@
   busy_ = false;
 }
 
-// Taking a line: a short line is a quantity (or ends an article without
-// one), a long line is an article, anything in between is dropped.
+// Taking a line: a short line is the quantity of the waiting article, an
+// empty one ends that article without a quantity, a long line is an
+// article, anything in between is dropped.
+//
+// A quantity line that finds no article waiting is dropped as well: it came
+// before the first article, or after a quantity that completed its record
+// already. Were it kept, the next article without a quantity line of its
+// own would be written with it instead of with "1".
 void Main::TakeLine() {
   MeasureLine();
   if (SkipsLine()) {
     EmptyLine();
     return;
   }
-  if (loc.lengte < 4) {
-    loc.stuks = loc.regel.First(3);
-    WriteRecord();
-    EmptyLine();
-    return;
-  }
-  if (loc.lengte > 7) {
-    if (!loc.code.IsBlank()) WriteRecord();
-    loc.code = loc.regel.First(24);
-    EmptyLine();
-    return;
+  switch (KindOf(loc.lengte)) {
+    case LineKind::Empty:
+      WriteRecord();
+      break;
+    case LineKind::Quantity:
+      if (ArticleWaits(loc)) {
+        loc.stuks = loc.regel.First(3);
+        WriteRecord();
+      }
+      break;
+    case LineKind::Between:
+      break;
+    case LineKind::Article:
+      WriteRecord();  // the article before it, when that had no quantity line
+      StartArticle(loc);
+      break;
   }
   EmptyLine();
 }
@@ -107,11 +163,11 @@
 bool Main::SkipsLine() {
   if (loc.verdacht) {
     loc.verdacht = enterBeforeInterruption_;
-    if (loc.lengte > 7 && !loc.verdachtGeteld) exportFile_.NoteArticleNotWritten();
+    if (KindOf(loc.lengte) == LineKind::Article && !loc.verdachtGeteld) exportFile_.NoteArticleNotWritten();
     loc.verdachtGeteld = false;
     return true;
   }
-  if (loc.zoekArtikel && loc.lengte <= 7) return true;
+  if (loc.zoekArtikel && KindOf(loc.lengte) != LineKind::Article) return true;
   loc.zoekArtikel = false;
   return false;
 }
@@ -133,14 +189,13 @@
   if (loc.verdacht) return;              // this line is known damaged already
   exportFile_.NoteInterruption();
   loc.verdachtGeteld = false;
-  if (!loc.code.IsBlank()) {
+  if (ArticleWaits(loc)) {
     exportFile_.NoteArticleNotWritten();
   } else if (halfTyped) {
     exportFile_.NoteArticleNotWritten();
     loc.verdachtGeteld = true;
   }
-  loc.code.Blank();
-  loc.stuks.Blank();
+  ForgetArticle(loc);
   loc.verdacht = true;
   loc.zoekArtikel = true;
   ShowState();
@@ -160,16 +215,17 @@
   window_.SetLineText("");
 }
 
-// Writes the pending article with its quantity ("1" when none was typed).
+// Writes the waiting article with its quantity ("1" when none was typed for
+// it) and forgets both. Does nothing when no article waits; there is no
+// quantity then either, since TakeLine takes none without an article.
 void Main::WriteRecord() {
-  if (loc.code.IsBlank()) return;
+  if (!ArticleWaits(loc)) return;
   OpenExportFile();
   if (loc.stuks.IsBlank()) loc.stuks = "1";
   FixedText<kRecordWidth> regel;  // the record: code in 24, ";", quantity in 3
   regel = std::string(loc.code.View()) + ";" + std::string(loc.stuks.View());
   AddRecord(regel);
-  loc.code.Blank();
-  loc.stuks.Blank();
+  ForgetArticle(loc);
   loc.laatste = clock_.Ticks();
   window_.FocusLine();
 }
